In battle, the tutorial finger on the 5+ slot can outlive its reason. If the player puts the only 5 or 6 on a card or into the store, the finger keeps pointing at a slot that no die on the tray can use. Once the rolled turn is at rest and shows this, the finger should disappear. The lesson's message should stay open for reading.

`OnUpdate` asks for the battle's hub and, when there is one, calls `TeachTurn`. The per-frame step therefore only looks for the next lesson and never asks whether the finger already on the screen still makes sense. For the 5+ slot this matters, because the lesson rests on a 5 or a 6 on the tray that the slot takes, and the player is free to use that die elsewhere. `SpecialDiceSlot` calls `FinishFirstPhase` and `DiceStore` calls `DieStored`, but `DieStored` is meant for the store's own finger, so neither route covers a 6 that goes to a card or into the store.

The class already remembers what the finger is on, in `pointing_` and `pointedTarget_`, and `TurnLessons` already defines the lesson's moment. I compare the two each frame: if the finger is on the target of `Lesson::SpecialSlot`, I read the turn and call `TurnLessons::Fits` for the same lesson. Adding a check to each event that uses up a die would need one for cards, one for the store and one for the slot being locked, and the rule would exist in several copies. Asking `Fits` keeps the condition for withdrawing the finger tied to the condition that `TurnLessons` sets for showing it.

Take a rolled turn with a 6 and a 2 on the tray and the finger on the 5+ slot. The player drops the 6 on a card slot, which leaves only the 2. Under the present lines the frame goes straight to `TeachTurn`, and the finger stays unless another lesson happens to move it. Under the new lines `Read` gives a turn whose tray holds only the 2, `Fits` is false, and `SetFingerActive(false)` hides the finger. If the tray holds a 5 and a 6 and the 5 goes to a card while the slot still takes the 6, `Fits` stays true and the finger remains.

`Read` returns nothing while a die is carried, flying in or owed by the 5+ slot, so the finger does not vanish while the player drags the 6 towards it. I also require `rolled`, because before the roll the tray cannot yet show whether the lesson applies, and a finger put there directly by an event should not be taken away for that. The check runs before `TeachTurn`, so a lesson that is due in the same frame can still place its own finger afterwards. Only the finger goes: I do not close the message panel, so the text can be read to the end.

The extra read happens only while the finger is on that one target. The comment in `TeachTurn` says that the frame ends without reading the turn, which would no longer be strictly true, so it has to speak of the teaching instead. A test should show the lesson with a single 6, use that die on a card, let the turn come to rest, and check that the finger is inactive while the message panel is still open. A second case should keep another usable 5 or 6 on the tray and expect the finger to stay.

@@ -5,7 +5,8 @@
  * lesson check CanTeach and end in OpenLesson, which marks the lesson taught for this scene. The
  * walking finger on dice and exact slots opens no message and may come back many times. What the
  * finger is on and whose message is open are remembered, so that later events take away just the
- * hint they have made stale.
+ * hint they have made stale. The finger on the 5+ slot is also checked by the per-frame update,
+ * since the die it was shown for can be used up in several other places.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -91,6 +92,15 @@
     return Lesson::EndTurn;
 }
 
+// Whether the turn at rest shows that no die on the tray can go to the 5+ slot any more: the 5 or
+// 6 went to a card or into the store, or the slot has been locked. While a die is carried or still
+// flying the turn is not at rest, and the answer is no. It is no before the roll too, when the tray
+// cannot yet show whether the lesson applies.
+bool IsSpecialSlotMomentOver(const GameManager& hub) {
+    const std::optional<TurnLessons::Turn> turn = TurnLessons::Read(hub);
+    return turn && turn->rolled && !TurnLessons::Fits(TurnLessons::Lesson::SpecialSlot, *turn);
+}
+
 engine::Transform* ParentOf(engine::Transform* t) { return t ? t->Parent() : nullptr; }
 
 // The anchored position, under `parent`, of an element anchored at the parent's lower left that
@@ -130,7 +140,16 @@
 }
 
 void TutorialManager::OnUpdate() {
-    if (GameManager* hub = Hub()) TeachTurn(*hub);
+    GameManager* hub = Hub();
+    if (!hub) return;
+    // Only the finger goes; the message stays open so that it can be read to the end. The turn is
+    // read for this only while the finger is on the 5+ slot.
+    const bool isOnSpecialSlot =
+        pointing_ == Pointing::Target && pointedTarget_ == LookOf(Lesson::SpecialSlot).finger;
+    if (isOnSpecialSlot && IsSpecialSlotMomentOver(*hub)) SetFingerActive(false);
+    // The teaching comes second, so a lesson due in this same frame can put the finger on its own
+    // target.
+    TeachTurn(*hub);
 }
 
 bool TutorialManager::InBattle() const { return InScene(Loader::Name(Loader::Scene::GameScene)); }
@@ -198,7 +217,7 @@
     // Nothing left to teach at rest: the turn need not be read.
     bool any = false;
     // `any` short-circuits, so once one lesson is wanted the rest are not asked. When none is, the
-    // frame ends here without the cost of reading the turn.
+    // teaching ends here without the cost of reading the turn.
     for (TurnLessons::Lesson l : {TurnLessons::Lesson::ExactSlot, TurnLessons::Lesson::Store,
                                   TurnLessons::Lesson::SpecialSlot, TurnLessons::Lesson::EndTurn})
         any = any || wanted(l);
